The text drawing tests repeat the same mechanics in several places. The 120 x 30 bitmap size is typed again in each test that fills or compares a whole picture, two tests carry their own nested pixel scan and cell arithmetic, and two build fresh-background drawings in different ways. This hides what each test is about, and a change of bitmap size would need matching changes in scattered literals. Please state the shared mechanics once and leave each test with its own expectations. No check may be dropped or weakened, and the drawn texts and positions stay the same.

The fixture fills a bitmap before each test, and the tests then draw on it and inspect pixels. Most of the inspection code is written out separately in the tests that need it. I want to reduce it to a few fixture members without changing what is verified, so I first have to work out which parts are really the same.

The size is the simplest case. SetUp calls Fill(bmp_, 120, 30), the invalid UTF-8 test calls Fill(expected, 120, 30) and compares up to bmp_.Data() + 120 * 30, and the fallback test fills with the same numbers, copies 120 * 30 pixels and indexes with a stride of 120. If somebody enlarged only the bitmap in SetUp, those later places would still use the old size. Two constants, kWidth and kHeight, remove that risk, and Fill no longer needs size parameters.

The next repetition is the scan. The clear-brush and solid-brush tests both loop over py and px, compare each pixel with kBackground and test membership of the text's cell with four comparisons. The cell itself comes from TextWidth and TextHeight, stored in tw and th. The two tests differ only in what they expect of a pixel, so the traversal and the cell can be shared while the expectations stay in the tests.

For the cell I use TRect, which Canvas.h already brings in through Types.h. Its Contains is x >= Left && x < Right && y >= Top && y < Bottom, which is the same half-open rule that both tests spell out by hand. A fixture member Cell(x, y, text) returns the rectangle from (x, y) to (x + width, y + height). As an example, suppose "Hi" measured 14 by 16 at (3, 2). The present code accepts px from 3 to 16 and py from 2 to 17. The rectangle would be (3, 2, 17, 18), and Contains(16, 17) is true while Contains(17, 17) is false, so the boundaries agree.

For the traversal I considered a function that returns only the number of changed pixels. In the solid-brush test, that number could be compared with the cell's area. It would be shorter, but a failure would then say only that two totals differ, whereas the present loop prints the coordinates of the wrong pixel. I prefer ForEachPixel, which passes px, py and a changed flag to a callable, because each test can keep its EXPECT with the << px << "," << py message.

A callable has one trap. The clear-brush test has an ASSERT_TRUE inside its loop, which checks that a pixel is either kBackground or 0xFF0000. There it leaves the whole test at the first bad pixel. Inside a lambda it would return only from that one call, and the scan would go on to report every further bad pixel. I therefore do not move that assertion into the lambda.

Instead, the colour check goes before the scan as an ASSERT_EQ of Colours() with the set of kBackground and 0xFF0000. The solid-brush test already states its palette in this way. Set equality is at least as strict as the loop: any blended colour makes the set larger and fails. It also requires both colours to be present. That demands nothing new of the program, because more than 50 glyph pixels are already required, and a pixel such as (0, 0) lies outside the cell at (5, 4) and must still be background.

The failure text of that one check does change. Today it prints the first offending pixel value in hexadecimal, and afterwards it prints the two sets, with their values in decimal. I accept this, because the set shows all the unexpected colours at once, and because the same form is already in use for two other drawing tests. The assertion is still fatal to the test.

The pen check at the end of the clear-brush test can then read from the same rectangle. It currently expects TPoint{x + tw, y}. With Cell(5, 4, text), cell.Right is 5 plus the text width and cell.Top is 4, so TPoint{cell.Right, cell.Top} is the same point. The text literal, which appears three times today, becomes one local string.

The third repetition is drawing on a fresh background. The fallback test has a lambda named drawn that fills, calls TextOut at (2, 2) and copies the pixels into a vector. The invalid UTF-8 test reaches the same state by a longer route: it draws byte 0xFF on bmp_, prepares a second bitmap with the same font and a clear brush, draws the replacement character there and compares with std::equal. I make the lambda a fixture member, Drawn, and use it in both tests.

Using one bitmap for both drawings is sound only if nothing of the first leaks into the second. Fill overwrites all 3600 pixels, and this is needed because SetSize with an unchanged size keeps the picture. The font and the clear brush are the same canvas's own, so they no longer have to be copied across. The pen position does move after the first TextOut, but TextOut receives its coordinates explicitly. The result is returned as a copy, so the second drawing cannot alter the first vector.

The order inside the invalid UTF-8 test matters slightly. EXPECT_GT(Colours().size(), 1u) speaks of the bitmap as it stands, and today that bitmap holds the drawing of 0xFF. I therefore place this check directly after the first Drawn call, before the replacement character is drawn over it. Otherwise it would silently examine the other picture. The vector comparison covers the same 3600 elements as std::equal did, and both vectors always have that length.

In the fallback test only the plumbing changes. The last loop still compares the columns up to the end of "Ab" and still stops at the first mismatch, since it stays an ordinary loop in the test body. I compute the index once per pixel: at x = 2, y = 1 it is 1 * 120 + 2 = 122 both today and with kWidth. The limit 2 + abWidth becomes the Right of Cell(2, 2, "Ab"), which is the same number.

No new test is needed, because the existing expectations are the ones to preserve. They should still catch a glyph pixel outside its cell, an unpainted pixel inside a solid cell, a blended colour, a 0xFF drawn differently from U+FFFD, and a fallback character that disturbs the Latin text before it. The fixture lives in an unnamed namespace, so changing Fill's signature cannot affect other files. The standard headers stay as they are, since std::fill still needs algorithm.

@@ -18,11 +18,15 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x123456;
+constexpr int kWidth = 120;
+constexpr int kHeight = 30;
+
+using Pixels = std::vector<uint32_t>;
 
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fill(bmp_, 120, 30);
+    Fill();
     TCanvas& c = *bmp_.Canvas();
     c.Font.Name = "MS Sans Serif";
     // A negative height gives the character size, and the cell then comes out 13 to 18 high. A
@@ -31,12 +35,31 @@
     c.Font.Style = TFontStyles{}.Include(fsBold);
     c.Font.Color = clRed;
   }
-  static void Fill(TBitmap& bmp, int w, int h) {
-    bmp.SetSize(w, h);
-    std::fill(bmp.Data(), bmp.Data() + static_cast<size_t>(w) * h, kBackground);
+  void Fill() {
+    bmp_.SetSize(kWidth, kHeight);
+    std::fill(bmp_.Data(), bmp_.Data() + kWidth * kHeight, kBackground);
   }
   std::set<uint32_t> Colours() const {
-    return std::set<uint32_t>(bmp_.Data(), bmp_.Data() + static_cast<size_t>(bmp_.Width()) * bmp_.Height());
+    return std::set<uint32_t>(bmp_.Data(), bmp_.Data() + kWidth * kHeight);
+  }
+  // The pixels after drawing the text at (2, 2) with the canvas's font and brush. Each drawing
+  // starts from a fresh background, so comparing two results compares single drawings.
+  Pixels Drawn(const std::string& text) {
+    Fill();
+    bmp_.Canvas()->TextOut(2, 2, text);
+    return Pixels(bmp_.Data(), bmp_.Data() + kWidth * kHeight);
+  }
+  // The cell of the text when its top-left corner is at (x, y).
+  TRect Cell(int x, int y, const std::string& text) {
+    TCanvas& c = *bmp_.Canvas();
+    return Rect(x, y, x + c.TextWidth(text), y + c.TextHeight(text));
+  }
+  // Calls visit(px, py, changed) for every pixel, row by row; changed tells whether the pixel
+  // differs from the background.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) visit(px, py, bmp_.Pixel(px, py) != kBackground);
   }
   TBitmap bmp_;
 };
@@ -77,39 +100,32 @@
 TEST_F(TextTest, ClearBrushTouchesOnlyGlyphPixelsInTheFontColour) {
   TCanvas& c = *bmp_.Canvas();
   c.Brush.SetStyle(bsClear);
-  const int x = 5, y = 4;
-  c.TextOut(x, y, "Hello &World");
-  const int tw = c.TextWidth("Hello &World"), th = c.TextHeight("Hello &World");
+  const std::string text = "Hello &World";
+  c.TextOut(5, 4, text);
+  ASSERT_EQ(Colours(), (std::set<uint32_t>{kBackground, 0xFF0000}));  // monochrome: no blending
+  const TRect cell = Cell(5, 4, text);
   int glyphPixels = 0;
-  for (int py = 0; py < bmp_.Height(); ++py) {
-    for (int px = 0; px < bmp_.Width(); ++px) {
-      const uint32_t p = bmp_.Pixel(px, py);
-      ASSERT_TRUE(p == kBackground || p == 0xFF0000) << std::hex << p;  // monochrome: no blending
-      if (p != kBackground) {
-        ++glyphPixels;
-        EXPECT_TRUE(px >= x && px < x + tw && py >= y && py < y + th) << px << "," << py;
-      }
-    }
-  }
+  ForEachPixel([&](int px, int py, bool changed) {
+    if (!changed) return;
+    ++glyphPixels;
+    EXPECT_TRUE(cell.Contains(px, py)) << px << "," << py;
+  });
   EXPECT_GT(glyphPixels, 50);
   // TextOut moves the pen to the text's right end on the same line.
-  EXPECT_EQ(c.PenPos(), (TPoint{x + tw, y}));
+  EXPECT_EQ(c.PenPos(), (TPoint{cell.Right, cell.Top}));
 }
 
 TEST_F(TextTest, SolidBrushFillsTheCellFirst) {
   TCanvas& c = *bmp_.Canvas();
   c.Brush.SetColor(clBlue);
   c.TextOut(3, 2, "Hi");
-  const int tw = c.TextWidth("Hi"), th = c.TextHeight("Hi");
-  // Exactly three colours remain: untouched background, the blue cell and red glyphs. The loop
+  const TRect cell = Cell(3, 2, "Hi");
+  // Exactly three colours remain: untouched background, the blue cell and red glyphs. The scan
   // then checks that the changed pixels form exactly the cell.
   EXPECT_EQ(Colours(), (std::set<uint32_t>{kBackground, 0x0000FF, 0xFF0000}));
-  for (int py = 0; py < bmp_.Height(); ++py) {
-    for (int px = 0; px < bmp_.Width(); ++px) {
-      const bool inCell = px >= 3 && px < 3 + tw && py >= 2 && py < 2 + th;
-      EXPECT_EQ(bmp_.Pixel(px, py) != kBackground, inCell) << px << "," << py;
-    }
-  }
+  ForEachPixel([&](int px, int py, bool changed) {
+    EXPECT_EQ(changed, cell.Contains(px, py)) << px << "," << py;
+  });
 }
 
 TEST_F(TextTest, TextIsClippedAndSystemColoursResolve) {
@@ -128,16 +144,11 @@
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(c.TextWidth("\xFF"), c.TextWidth(replacement));
   EXPECT_EQ(c.TextWidth("A\xC3" "B"), c.TextWidth("A" + replacement + "B"));
-  c.TextOut(2, 2, "\xFF");
-  TBitmap expected;
-  Fill(expected, 120, 30);
-  expected.Canvas()->Font = c.Font;
-  expected.Canvas()->Brush.SetStyle(bsClear);
-  expected.Canvas()->TextOut(2, 2, replacement);
+  const Pixels invalid = Drawn("\xFF");
+  EXPECT_GT(Colours().size(), 1u);
   // Drawing byte 0xFF must give the same pixels as drawing the replacement character itself on an
-  // identically prepared bitmap.
-  EXPECT_TRUE(std::equal(bmp_.Data(), bmp_.Data() + 120 * 30, expected.Data()));
-  EXPECT_GT(Colours().size(), 1u);
+  // equally fresh background.
+  EXPECT_EQ(invalid, Drawn(replacement));
 }
 
 TEST(Utf8, DecodesValidSequencesAndReplacesEachBadByte) {
@@ -188,15 +199,9 @@
   c.Brush.SetStyle(bsClear);
   // The box: a character no font has (the last private-use code point).
   const std::string none = "\xF4\x8F\xBF\xBD";
-  // Each drawing starts from a fresh background, so the vectors compare single drawings.
-  auto drawn = [&](const std::string& text) {
-    Fill(bmp_, 120, 30);
-    c.TextOut(2, 2, text);
-    return std::vector<uint32_t>(bmp_.Data(), bmp_.Data() + 120 * 30);
-  };
-  const std::vector<uint32_t> box = drawn(none);
-  const std::vector<uint32_t> zhong = drawn("\xE4\xB8\xAD");  // U+4E2D
-  const std::vector<uint32_t> wen = drawn("\xE6\x96\x87");    // U+6587
+  const Pixels box = Drawn(none);
+  const Pixels zhong = Drawn("\xE4\xB8\xAD");  // U+4E2D
+  const Pixels wen = Drawn("\xE6\x96\x87");    // U+6587
   ASSERT_NE(zhong, box) << "no installed font has U+4E2D: scripts/setup installs fonts-wqy-microhei";
   EXPECT_NE(wen, box);
   EXPECT_NE(zhong, wen);
@@ -206,12 +211,15 @@
   EXPECT_GE(c.TextWidth("\xE4\xB8\xAD"), 11);  // a full-width character at 13 pixels
   EXPECT_EQ(c.TextHeight("\xE4\xB8\xAD\xE6\x96\x87"), c.TextHeight("W"));
   // Latin text next to it is drawn as alone.
-  const std::vector<uint32_t> latin = drawn("Ab");
-  const std::vector<uint32_t> mixed = drawn("Ab\xE4\xB8\xAD");
-  const int abWidth = c.TextWidth("Ab");
+  const Pixels latin = Drawn("Ab");
+  const Pixels mixed = Drawn("Ab\xE4\xB8\xAD");
+  const int abRight = Cell(2, 2, "Ab").Right;
   // The columns up to the end of "Ab" must match the Latin-only drawing pixel for pixel. So the
   // fallback character neither shifts nor changes the text before it.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 2 + abWidth; ++x)
-      ASSERT_EQ(mixed[static_cast<size_t>(y) * 120 + x], latin[static_cast<size_t>(y) * 120 + x]) << x << "," << y;
-}
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < abRight; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      ASSERT_EQ(mixed[i], latin[i]) << x << "," << y;
+    }
+  }
+}
